The launch's two mooring lines do not look like rope. Each is a stiff straight bar fixed to the boat at both ends, so when the launch rides the swell, the end that should be fast to the jetty slides up and down on a post that stands still. The player washes those posts from close by, so this is easy to see. The lines should hang slack, stay put where they are tied round the posts, follow the launch at its gunwale, and ease or tighten as it moves. They should still not block the player or the water jet.

The mooring lines are built inside BuildBoat, in the loop over kPostX. Each one is a single Block, a box 0.035 m thick whose length is the distance from a point in the post's head to a cleat on the gunwale, turned with LookRotation to point from one to the other. Its parent is boat, and that is where the trouble starts.

The builder puts Bobbing on the Boat object, so every child of that object moves with the swell. That is right for the cleat, but the post end of the line is also only a point in the boat's space. The mooring posts are a separate Props::Solid with no parent, so they stay still while the rope that should be tied to them travels.

The size of the movement can be estimated from Bobbing's defaults: 0.03 m of heave, 0.6 degrees of roll and 0.25 degrees of pitch. The boat's pivot is at x = 9.5, z = 3.05, and the first post is at x = 6.4, z = 0.95. The post end is therefore 2.1 m from the pivot across the boat and 3.1 m along it. Roll adds about 0.022 m of vertical travel and pitch about 0.014 m, so with heave the worst case is about 0.065 m each way.

That is a lot beside the post. The post's profile has its widest part, the head, between 0.42 and 0.5 m above the deck, and the line starts at 0.48 m. With heave alone the start moves to 0.51 m, and in the worst case to about 0.545 m, which is level with the top of the post. The bar is also perfectly straight, so nothing about it suggests a rope with any slack.

The smallest remedy would be to take the line off the boat and leave it still, but then its other end would slide on the gunwale instead. One end has to stay with the jetty and the other with the launch, so the line's pose must be worked out again as the boat moves. A small Behaviour local to this file does that: MooringLine keeps the post point in world space and the gunwale point in the boat's space.

For the shape I want a constant rope length and not a constant sag. A shallow parabola that spans a distance reach with a dip sag is about reach + 8 * sag² / (3 * reach) long. Solved for the dip, this gives sag = sqrt(0.375 * reach * (length - reach)). The line then tightens when the launch moves away and droops when it comes closer, with no separate animation to tune.

Take a line that spans 1.00 m at rest. With 0.06 m of slack its length is 1.06 m and its sag is sqrt(0.375 * 1.00 * 0.06), or 0.15 m. If the swell moves the gunwale end 0.04 m farther off, the sag falls to about 0.088 m; 0.04 m closer, it grows to about 0.19 m. The present bar gives a dip of zero in all three cases, and its post end moves each time.

The 0.06 m of slack comes from the same Bobbing defaults. For the two leads used here I estimate that the span changes by about 0.04 m at most, so the rope should not come taut in normal motion. If someone raises the heave later, length - reach could go negative, so the expression is clamped at zero before the square root. The line is then drawn straight between its ends, slightly stretched, and no NaN reaches a transform.

I draw the rope as eight short boxes that share one mesh per call, each one metre long before scaling, and not as a mesh rebuilt each frame. Changing transforms is all the animation needs, and the boat's other parts already move that way. Each box is made 4 mm longer than its chord so that the joints do not open where the rope bends.

The gunwale end needs some care. A sagging rope led straight to the present cleat, 0.1 m inboard of the hull's edge, would come up steeply and cut through that edge. I therefore end the moving part at a fairlead right on the edge and run a short fixed tail from there to the cleat. The fairlead and the tail are children of the boat, which is correct for them, and the cleat keeps its size and position.

At the post end, the rope leaves from the neck just below the head, at 0.36 m, where the profile's radius is 0.11 m. A ring one rope thickness high and one rope thickness proud of the neck stands for the loop. I take those two profile numbers from named constants so that the loop and the lathe cannot drift apart; the profile's values do not change.

The loop hides a narrow strip of a washable surface, so it matters that it has no collider. Shape makes scenery without one, so the jet probably reaches the iron behind the loop just as it does elsewhere on the post. The rope pieces, the tail and the fairlead have no collider either, as the old line had none, so the player's movement along the edge is unaffected.

Order matters a little. Mooring happens after BuildBoat and after Bobbing is added, while the boat is still in its rest pose, so converting the gunwale point into boat space is exact. The builder also lays each line once, so it is already in place before the first Update. If MooringLine happens to update before Bobbing, the rope is one frame behind, which at this slow swell is a millimetre or two.

A test of the place can check that the first rope piece still begins at the post's neck after time has passed, and that the last piece ends within a few millimetres of the gunwale point carried by the boat's transform. It should also check that the middle of the line lies below the straight line between its ends. The washables keep their order, names and masks, so the task's indices 0, 1 and 2 mean what they mean today.

@@ -1,7 +1,8 @@
 // Challenge 3: a wooden jetty off a harbour quay with a motor launch moored alongside.
 // The player washes the jetty's planking, the launch's topsides facing the jetty (down
 // to its antifouling, which the narrow gap lets them see from the edge) and the two
-// mooring posts.
+// mooring posts. Two slack lines hold the launch: they stay fast on the posts and follow
+// its gunwale as it rides the swell.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,7 @@
 #include "content/modelling/Surface.h"
 #include "content/ProceduralTextures.h"
 #include "content/Props.h"
+#include "engine/Behaviour.h"
 #include "engine/Mathf.h"
 #include "engine/ProceduralMesh.h"
 
@@ -32,6 +34,14 @@
 constexpr float kKeel = -0.3f, kGunwale = 1.4f, kBootTop = 0.2f, kBandBottom = kBootTop;
 constexpr float kPostZ = 0.95f;
 const float kPostX[2] = {6.4f, 11.8f};
+// A mooring line is looped round a post's neck, just under the head, and crosses the
+// launch's gunwale a little forward of the post.
+constexpr float kNeckRadius = 0.11f, kNeckTop = 0.36f;
+constexpr float kFairleadAhead = 0.3f, kFairleadHeight = kGunwale + 0.04f;
+// The rope's thickness, and how much longer a line is than the span it crosses with the
+// launch at rest: the swell takes up about 0.04 m of that, so a line stays slack.
+constexpr float kRope = 0.035f, kRopeSlack = 0.06f;
+constexpr int kRopePieces = 8;
 
 // The hull's surface: u along the length (0 stern, 1 stem), at height y.
 float HalfBeam(float u, float y) {
@@ -93,6 +103,53 @@
     Props::Solid("Jetty Rail", rw::ProceduralMesh::Combine(parts, false, "Jetty Rail"), wood, {mid.x, mid.y, mid.z}, yaw);
     Barrier("Rail Line", {0.12f, 1.4f, length}, mid + glm::vec3(0, 0.7f, 0), "Wood")->transform()->SetEulerAngles({0, yaw, 0});
 }
+
+// Where the line of the post at `postX` crosses the gunwale, with the launch at rest.
+glm::vec3 FairleadPoint(float postX) {
+    const float x = postX + kFairleadAhead;
+    return {x, kFairleadHeight, HullPoint((x - kBoatStern) / kBoatLength, kGunwale, -1.0f).z};
+}
+
+std::shared_ptr<rw::Material> RopeMaterial() { return Plain("Rope", {0.86f, 0.8f, 0.62f, 1.0f}, 0.1f); }
+
+// A straight piece of rope one metre long along its local Z; SpanRope puts it in place.
+std::shared_ptr<rw::Mesh> RopeMesh() { return rw::ProceduralMesh::Box({kRope, kRope, 1.0f}); }
+
+// Lays a piece of rope from a to b (world), a hair longer than the way between them so
+// that no joint opens where the rope bends.
+void SpanRope(rw::Transform* piece, glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 d = b - a;
+    piece->SetPositionAndRotation(0.5f * (a + b), rw::Quat::LookRotation(glm::normalize(d)));
+    piece->SetLocalScale({1.0f, 1.0f, glm::length(d) + 0.004f});
+}
+
+// A rope of fixed length between a post, which stands still, and a point on the boat,
+// which does not: it droops as the boat comes closer and tightens as it moves away.
+class MooringLine : public rw::Behaviour {
+public:
+    glm::vec3 post{0.0f};                // the jetty's end, world
+    rw::Transform* boat = nullptr;       // what the other end rides on
+    glm::vec3 fairlead{0.0f};            // the boat's end, in the boat's space
+    float length = 0.0f;                 // metres of rope between the two
+    std::vector<rw::Transform*> pieces;  // from the post to the boat
+
+    void Update() override { Lay(); }
+
+    void Lay() {
+        const glm::vec3 span = boat->TransformPoint(fairlead) - post;
+        const float reach = glm::length(span);
+        // A shallow parabola's length is about reach + 8 sag^2 / (3 reach); a line with
+        // no slack left runs straight.
+        const float sag = std::sqrt(std::max(0.0f, 0.375f * reach * (length - reach)));
+        glm::vec3 from = post;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const float t = static_cast<float>(i + 1) / static_cast<float>(pieces.size());
+            const glm::vec3 to = post + t * span - glm::vec3(0.0f, 4.0f * sag * t * (1.0f - t), 0.0f);
+            SpanRope(pieces[i], from, to);
+            from = to;
+        }
+    }
+};
 
 // The launch: both topsides, the boot-top below, the transom, the deck and wheelhouse.
 Paint3D_Activation* BuildBoat(rw::Transform* boat) {
@@ -145,14 +202,19 @@
             {kBoatStern + kBoatLength * 0.4f, 1.2f, kBoatCentreZ}, "Plastic");
     // The wheelhouse's volume, still while its skin rides the swell with the boat.
     Barrier("Wheelhouse Body", {2.6f, 1.5f, 1.8f}, {whX, kGunwale + 0.75f, kBoatCentreZ + 0.1f}, "Plastic");
-    const auto rope = Plain("Rope", {0.86f, 0.8f, 0.62f, 1.0f}, 0.1f);
+    // The launch's own share of each mooring line: a fairlead on the gunwale's edge, a
+    // cleat inboard of it and the tail of rope between them. Moor makes the line itself.
+    const auto rope = RopeMaterial();
+    const auto steel = Plain("Steel", {0.75f, 0.76f, 0.78f, 1}, 0.7f);
     for (float x : kPostX) {
-        // A line from the post's head to a cleat on the gunwale.
-        const glm::vec3 from{x, kDeck + 0.48f, kPostZ}, to{x + 0.3f, kGunwale + 0.05f, HullPoint((x + 0.3f - kBoatStern) / kBoatLength, kGunwale, -1.0f).z + 0.1f};
-        const glm::vec3 d = to - from;
-        GameObject* line = Block("Mooring Line", {0.035f, 0.035f, glm::length(d)}, 0.5f * (from + to), rope, "", boat);
-        line->transform()->SetRotation(rw::Quat::LookRotation(glm::normalize(d)));
-        Block("Cleat", {0.25f, 0.06f, 0.08f}, to + glm::vec3(0, 0.0f, 0.0f), Plain("Steel", {0.75f, 0.76f, 0.78f, 1}, 0.7f), "", boat);
+        const glm::vec3 fairlead = FairleadPoint(x);
+        const glm::vec3 cleat{fairlead.x, kGunwale + 0.05f, fairlead.z + 0.1f};
+        Block("Fairlead", {0.16f, 0.02f, 0.07f}, {fairlead.x, kGunwale + 0.01f, fairlead.z + 0.03f}, steel, "", boat);
+        for (float side : {-1.0f, 1.0f})
+            Block("Fairlead Horn", {0.03f, 0.07f, 0.07f},
+                  {fairlead.x + side * 0.05f, kGunwale + 0.035f, fairlead.z + 0.03f}, steel, "", boat);
+        Block("Cleat", {0.25f, 0.06f, 0.08f}, cleat, steel, "", boat);
+        SpanRope(Shape("Mooring Tail", RopeMesh(), rope, fairlead, boat)->transform(), fairlead, cleat);
     }
 
     Sketch band;
@@ -164,6 +226,28 @@
     const glm::ivec2 mask = MaskSize(size);
     return MakeWashable(go, {.name = "Boat Hull", .surface = "Plastic", .target = 90.0f, .maskWidth = mask.x,
                              .maskHeight = mask.y, .seed = 302});
+}
+
+// The lines from the posts to the launch, which lies at rest when this is called. They
+// are no children of the boat: one end of each must stay where the post is. Like the
+// loops round the posts they have no collider, so the water reaches the iron behind.
+void Moor(rw::Transform* boat) {
+    const auto rope = RopeMaterial();
+    const auto mesh = RopeMesh();
+    for (float x : kPostX) {
+        const glm::vec3 post{x, kDeck + kNeckTop, kPostZ};
+        const glm::vec3 fairlead = FairleadPoint(x);
+        Shape("Mooring Loop", rw::ProceduralMesh::Cylinder(kNeckRadius + kRope, kRope, 16), rope, post);
+        GameObject* go = GameObject::Create("Mooring Line");
+        auto* line = go->AddComponent<MooringLine>();
+        line->post = post;
+        line->boat = boat;
+        line->fairlead = boat->InverseTransformPoint(fairlead);
+        line->length = glm::length(fairlead - post) + kRopeSlack;
+        for (int i = 0; i < kRopePieces; ++i)
+            line->pieces.push_back(Shape("Mooring Line Piece", mesh, rope, post, go->transform())->transform());
+        line->Lay();
+    }
 }
 
 void Shore() {
@@ -306,8 +390,9 @@
     boat->transform()->SetPosition({kBoatStern + 0.5f * kBoatLength, 0.0f, kBoatCentreZ});
     place.washables.push_back(BuildBoat(boat->transform()));
     boat->AddComponent<Bobbing>();
+    Moor(boat->transform());
     {
-        const std::vector<glm::vec2> profile{{0.17f, 0.0f},  {0.17f, 0.05f}, {0.12f, 0.1f}, {0.11f, 0.36f},
+        const std::vector<glm::vec2> profile{{0.17f, 0.0f},  {0.17f, 0.05f}, {0.12f, 0.1f}, {kNeckRadius, kNeckTop},
                                              {0.19f, 0.42f}, {0.19f, 0.5f},  {0.1f, 0.54f}, {0.0f, 0.55f}};
         Sketch s;
         AddLathe(s, {kPostX[0], kDeck, kPostZ}, profile, 20, {0.0f, 0.0f}, {0.49f, 1.0f});
